When another master on the I2C bus wins arbitration, the kernel fails our transfer with `EAGAIN`, and the primitive gives up at once with -1. The collision is harmless and passes quickly, yet it can end a tuning upload that takes about half a minute. Transfers that lose arbitration should be sent again a few times, with short pauses that add up to a few milliseconds at most. Any other failure must still be reported immediately. If the bus is never won, the primitive should return -1 and print one line in the usual format that names lost arbitration as the cause.

Every exchange with the module ends in one of two system calls: the `I2C_RDWR` request in `transfer`, or the plain `write` in `write32`. Both are made exactly once. `transfer` compares the result of `ioctl` with the message count and turns anything else into -1, and `write32` does the same with the byte count. Neither of them looks at `errno`, so a bus that is busy for a moment and a module that does not answer produce the same result.

These two cases differ in what the caller should do. The kernel's I2C fault codes reserve `EAGAIN` for an adapter that loses arbitration while it is transmitting, because another master is sending different data at the same time. Nothing is wrong with the module or with the request, and the right reaction is to send the same transfer again. The I2C core can do this itself, but only as often as the adapter's retry setting allows, and I expect that setting to be zero on many adapters.

The cost of giving up is high for the long operations. An upload sends the blob in frames of 16 bytes through `i2c_write_data`, and its documented result is -1 as soon as one write fails. A download reads nothing after a failed block. One collision therefore throws away the whole run, although the next attempt would most likely have succeeded.

I want the repetition in one place, directly around the system call. The alternative is to let the upload and download code repeat a failed primitive, but that code receives only -1 and cannot tell lost arbitration from a missing acknowledgement. Blind repetition there would also resend frames that failed for other reasons. Another candidate is the `I2C_RETRIES` request, but it changes a setting of the adapter that all its users share, and a library for one camera module should not do that.

The helper `onSharedBus` takes the operation name and a callable that makes the system call. It has to be a template over the callable, because `transfer` issues an `ioctl` and `write32` issues a `write`. Both results fit in `ssize_t`, so the helper returns that type and the callers keep their own comparison against the expected count. A result of zero or more goes back at once, so a combined transfer in which the kernel reports only 1 of 2 messages done is still a failure and is not repeated. A negative result with any `errno` other than `EAGAIN` also goes back at once, so an absent module is reported as quickly as it is today.

The number of attempts has to be bounded, since a faulty master could hold the bus forever. I choose five attempts, with a pause of 500 microseconds before the second one that doubles each time. The pauses are then 500, 1000, 2000 and 4000 microseconds, 7.5 milliseconds in total. That is short next to the 10 milliseconds that an upload already leaves between frames, and the growing pause makes it less likely that two masters collide again in step.

Take `read32` when the first `ioctl` returns -1 with `EAGAIN` and a second one would return 2. Under the present lines `transfer` compares -1 with 2 and returns -1, so `read32` fails and no second request is ever made. Under the new lines the helper pauses for 500 microseconds and repeats the request. It then returns 2, `transfer` returns 0, and `read32` goes on to assemble `reg_value` from the four bytes.

Now take `write32` when all five attempts return -1 with `EAGAIN`. Today there is one attempt, followed by `[write32] Failed to write register`. With the change, `[write32] Lost I2C arbitration 5 times` comes first, then the existing line, and the result is still -1. The other four primitives print nothing today when `transfer` fails, so for them the new line is the only hint that the bus was the problem. To print it under the right name, `transfer` needs the operation name, and each primitive passes its own, just as it already does for `selectAddress`.

Repeating is safe for writes, because a master that loses arbitration stops driving the bus and the module never receives our complete message. A combined read starts again from the register number, so it does not depend on what the lost attempt managed to send. The case that needs thought is a read that advances a position in the module, such as the tuning data window. `EAGAIN` belongs to the transmitting phase, before any reply byte arrives, so the position should not have moved. If some adapter driver reports it later, a block could be skipped, but the blob is a zlib stream and would then very probably fail to inflate rather than pass as good data.

The address selection stays outside the repetition. `I2C_SLAVE_FORCE` only stores the address for the descriptor and puts nothing on the bus, so it cannot lose arbitration. The `write` in `write32` relies on that stored address, and it remains valid across the attempts because the descriptor is the same.

A test should make the `I2C_RDWR` request fail with `EAGAIN` twice and then succeed, and expect 0 after three requests with no output. It should also let it fail with `EAGAIN` every time, and expect -1, exactly five requests and the new line under the name of the primitive. A third case should fail with `EREMOTEIO` and expect exactly one request. The same three cases belong to the plain write in `write32`, where the order of the two printed lines deserves a check as well.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Ovelin {
@@ -26,10 +27,41 @@
     return true;
 }
 
-// One combined transfer; succeeds when the kernel reports every message done.
-int transfer(const I2C_RW_STATE* state, i2c_msg* messages, unsigned count) {
+// How often one transfer is tried while other masters keep winning the bus,
+// and the pause before the second attempt; it doubles before each later one
+// (7.5 ms in all).
+constexpr int kBusAttempts = 5;
+constexpr useconds_t kFirstPauseUs = 500;
+
+// Makes the system call `attempt` and repeats it while the adapter reports
+// lost arbitration (EAGAIN): another master was sending at the same time, so
+// the module never got the whole message and the same transfer can go out
+// again. Every other result, good or bad, is returned at once. Prints a line
+// when the bus was not won in any attempt.
+template <typename Attempt>
+ssize_t onSharedBus(const char* operation, Attempt attempt) {
+    useconds_t pause = kFirstPauseUs;
+    for (int made = 1;; ++made) {
+        const ssize_t result = attempt();
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        if (made == kBusAttempts) {
+            std::printf("[%s] Lost I2C arbitration %d times\n", operation, made);
+            return result;
+        }
+        usleep(pause);
+        pause *= 2;
+    }
+}
+
+// One combined transfer, repeated after lost arbitration; succeeds when the
+// kernel reports every message done.
+int transfer(const I2C_RW_STATE* state, const char* operation, i2c_msg* messages, unsigned count) {
     i2c_rdwr_ioctl_data request{messages, count};
-    return ioctl(state->bus_handle, I2C_RDWR, &request) == static_cast<int>(count) ? 0 : -1;
+    const ssize_t done =
+        onSharedBus(operation, [&] { return ioctl(state->bus_handle, I2C_RDWR, &request); });
+    return done == static_cast<ssize_t>(count) ? 0 : -1;
 }
 
 void registerBytes(uint16_t reg, unsigned char out[2]) {
@@ -44,7 +76,7 @@
         return -1;
     }
     i2c_msg message{state->chip_addr, 0, length, data};
-    return transfer(state, &message, 1);
+    return transfer(state, "i2c_write_data", &message, 1);
 }
 
 int Device::i2c_read_data(I2C_RW_STATE* state, unsigned char* buffer, unsigned short length) {
@@ -52,7 +84,7 @@
         return -1;
     }
     i2c_msg message{state->chip_addr, I2C_M_RD, length, buffer};
-    return transfer(state, &message, 1);
+    return transfer(state, "i2c_read_data", &message, 1);
 }
 
 int Device::i2c_read_reg(I2C_RW_STATE* state, unsigned char* buffer, unsigned short length) {
@@ -62,7 +94,7 @@
     unsigned char reg[2];
     registerBytes(state->reg_addr, reg);
     i2c_msg messages[2] = {{state->chip_addr, 0, 2, reg}, {state->chip_addr, I2C_M_RD, length, buffer}};
-    return transfer(state, messages, 2);
+    return transfer(state, "i2c_read_reg", messages, 2);
 }
 
 int Device::write32(I2C_RW_STATE* state) {
@@ -74,7 +106,9 @@
     for (int i = 0; i < 4; ++i) {
         bytes[2 + i] = static_cast<unsigned char>(state->reg_value >> (24 - 8 * i));
     }
-    if (write(state->bus_handle, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t written =
+        onSharedBus("write32", [&] { return write(state->bus_handle, bytes, sizeof bytes); });
+    if (written != static_cast<ssize_t>(sizeof bytes)) {
         std::printf("[%s] Failed to write register\n", "write32");
         return -1;
     }
@@ -89,7 +123,7 @@
     registerBytes(state->reg_addr, reg);
     unsigned char value[4] = {0, 0, 0, 0};
     i2c_msg messages[2] = {{state->chip_addr, 0, 2, reg}, {state->chip_addr, I2C_M_RD, 4, value}};
-    if (transfer(state, messages, 2) != 0) {
+    if (transfer(state, "read32", messages, 2) != 0) {
         return -1;
     }
     state->reg_value = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
